The protocol-8 server tests connect only once per test. The driver, however, connects again after losing its link, and nothing checks what the server does then. Please cover a driver that comes back. After a broken envelope under the accept policy, a new connection should be served from its handshake on, its output lines should carry its own connection number and request count, and the final summary should add up both connections. A dropped driver should be able to connect again, and a silent server should stay silent towards a returning one. Existing checks must keep their strength.

The tests here play the driver against the built server, and each test does so over a single connection. The real driver does not stop after one: the protocol's `rtDisconnect` record means that the link goes down and the next attempt follows in 5 s. Coming back is therefore ordinary behaviour for the driver, and a server that handled the first connection well and the second one badly would pass these tests today.

The accept test shows the gap most clearly. It sends three requests on connection 1, breaks an envelope, waits for `disconnect conn=1 by=server requests=3`, and later expects a summary that starts with `requests=3 answers=3`. Both counts are 3 because there is only one connection. If the disconnect line printed the server's running total instead of the connection's own count, this test could not tell. The same goes for the connection number, because a server that always wrote `conn=1` would satisfy each of these expectations.

So I want a test in which the two connections carry different numbers of requests. The first sends only `rtHello` and then a broken envelope. The second sends `rtHello`, `rtEventMain` and `rtPoll`, and then a broken envelope too. The disconnect lines should say `requests=1` for connection 1 and `requests=3` for connection 2, while the summary should say `requests=4 answers=4`. A running total in the disconnect line would give 4 for connection 2, and a summary that only knew the latest connection would give 3, so either mistake now fails.

The rest of the summary follows the format that the accept test already pins. There, one poll, one hello and one event give `rtPoll=1 rtHello=1 rtEventMain=1 bad=1`, and the broken frame is counted under `bad` and not among the requests, although it carries an `rtPoll` record. With two hellos and two broken envelopes, the same rules give `rtPoll=1 rtHello=2 rtEventMain=1 bad=2`. Every record type in the new expectation has a count above zero, so I do not have to assume how the server prints a type that never arrived.

The second connection's event needs a payload, which the accept test currently builds in place: 17 bytes with the account at offset 0, a code of capacity 4 at offset 4 and the time at offset 9. I don't want that layout written out twice, so I move it into a fixture helper, `EventPayload`, that takes the account and the code. For 310011 and `E1` it yields the same bytes as before, beginning `FB BA 04 00 02 45 31`, so the accept test sends exactly what it sends now. The new test passes 310012 and `E2` with sequence number 6, and its payload begins `FC BA 04 00 02 45 32`. That way its request line cannot be confused with a line for the accept test's event.

The broken envelope is needed three times in all, so it gets a helper as well, `SendBroken`. It builds the same 39-byte frame as the accept test, an envelope header of 21 bytes and a record header of 18 with no payload, and sets byte 0 to `0x00`, which is neither of the two accepted markers. It returns the result of `Send`, so the call can still sit inside `ASSERT_TRUE`, and a failed send still stops the test at that point.

I considered extending the accept test with a second connection instead of writing a new one. That would mean changing its disconnect and summary expectations, and it would then describe two things at once. Keeping it as it is preserves the simple one-connection case, and a failure in the new test points directly at reconnection. I also leave out two drivers connected at the same time. That is a different question from a driver that returns, and the expectations here give no firm ground for it.

The drop and silent policies deserve the same question, but only as far as their meaning is clear. After `drop:1` closes the connection, I let a second client connect and wait for a ` connect conn=2 ` line. Checking that `Connected()` is true would not be enough, since the kernel can complete a connection before the server accepts it; the server's own line is the proof. I don't send a request there, because whether the count of 1 starts afresh for each connection is not settled by anything in the test.

For the silent policy the outcome is clear: a returning driver should get no answer either. The test closes the first client, connects again, sends `rtHello`, waits for ` answer none conn=2`, and then checks that no byte arrives within 100 ms, as it does for the first connection. Waiting for the output line first matters, because without it an empty `Receive` could simply mean that the server had not read the request yet.

Timing needs some care in the new test too. I wait for connection 1's disconnect line before connecting again, so the order of the two connections is fixed. The event's request and answer lines are looked up only after the following `rtPoll` has been answered, which is the order the accept test uses. The second disconnect line is also awaited before `SIGTERM`, so both connections are finished when the summary is written.

One assumption remains: that connection numbers count upwards and are not reused once a connection has closed. The `conn=1` in the output is probably a running number, since a log that reused it would be hard to follow, but this has to be confirmed by running the tests against the built server. Finally, the opening comment summarises what the tests cover, so it should mention the returning driver as well.

@@ -1,6 +1,7 @@
 // The built protocol-8 server against a test that plays the driver: records
 // sent with the driver's codec come out as lines and get the policy's
-// answers, a broken envelope ends the connection, SIGTERM the server.
+// answers, a broken envelope ends the connection, SIGTERM the server. A driver
+// that comes back is taken on a new connection with a number of its own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     const auto header = ParseRecordHeader(std::span(answer).subspan(kEnvelopeHeaderSize));
     return header ? header->recordType : 0;
   }
+  // The payload of an event at noon on 2026-12-10.
+  static Bytes EventPayload(std::int32_t account, std::string_view code) {
+    Bytes event(17, 0);
+    PutLE<std::int32_t>(event, 0, account);
+    PutShortString(event, 4, 4, code);
+    PutLE<double>(event, 9, *EncodeDateTime(DateTimeFields{2026, 12, 10, 12, 0, 0, 0, 0}));
+    return event;
+  }
+  // Sends a frame whose envelope starts with neither of the two markers.
+  static bool SendBroken(TestClient& client) {
+    Bytes broken = BuildFrame(BuildRecord(rtPoll, 0, {}));
+    broken[0] = 0x00;
+    return client.Send(broken);
+  }
 
   TempDir dir_;
   std::filesystem::path out_ = dir_.Path() / "p8.txt";
@@ -51,11 +66,7 @@
   TestClient client("127.0.0.1", ListeningPort(out_));
   ASSERT_TRUE(client.Connected());
   EXPECT_EQ(Exchange(client, rtHello, 0, HelloPayload()), rtAccept);
-  Bytes event(17, 0);
-  PutLE<std::int32_t>(event, 0, 310011);
-  PutShortString(event, 4, 4, "E1");
-  PutLE<double>(event, 9, *EncodeDateTime(DateTimeFields{2026, 12, 10, 12, 0, 0, 0, 0}));
-  EXPECT_EQ(Exchange(client, rtEventMain, 5, event), rtEventMainAck);
+  EXPECT_EQ(Exchange(client, rtEventMain, 5, EventPayload(310011, "E1")), rtEventMainAck);
   EXPECT_EQ(Exchange(client, rtPoll, 0, {}), rtPoll);
 
   EXPECT_NE(FindLine(out_, " request type=rtHello(0x02000001) seq=0 bytes=13 00 conn=1"), "");
@@ -64,15 +75,42 @@
             "");
   EXPECT_NE(FindLine(out_, " answer type=rtEventMainAck(0x03000019) conn=1"), "");
 
-  Bytes broken = BuildFrame(BuildRecord(rtPoll, 0, {}));
-  broken[0] = 0x00;
-  ASSERT_TRUE(client.Send(broken));
+  ASSERT_TRUE(SendBroken(client));
   EXPECT_TRUE(client.PeerClosed(5s));
   ASSERT_TRUE(WaitUntil([&] { return FindLine(out_, "disconnect conn=1 by=server requests=3") != ""; }, 5s));
 
   server_->Signal(SIGTERM);
   ASSERT_EQ(server_->WaitForExit(5s), 0);
   EXPECT_EQ(ReadLines(out_).back(), "summary requests=3 answers=3 rtPoll=1 rtHello=1 rtEventMain=1 bad=1");
+}
+
+// The two connections carry different numbers of requests, so that a count per
+// connection and the server's total cannot be taken for each other.
+TEST_F(P8ServerRunTest, DriverComingBackAfterABrokenEnvelopeIsServedAgain) {
+  Start("accept");
+  TestClient first("127.0.0.1", ListeningPort(out_));
+  ASSERT_TRUE(first.Connected());
+  EXPECT_EQ(Exchange(first, rtHello, 0, HelloPayload()), rtAccept);
+  ASSERT_TRUE(SendBroken(first));
+  EXPECT_TRUE(first.PeerClosed(5s));
+  ASSERT_TRUE(WaitUntil([&] { return FindLine(out_, "disconnect conn=1 by=server requests=1") != ""; }, 5s));
+
+  TestClient second("127.0.0.1", ListeningPort(out_));
+  ASSERT_TRUE(second.Connected());
+  EXPECT_EQ(Exchange(second, rtHello, 0, HelloPayload()), rtAccept);
+  EXPECT_EQ(Exchange(second, rtEventMain, 6, EventPayload(310012, "E2")), rtEventMainAck);
+  EXPECT_EQ(Exchange(second, rtPoll, 0, {}), rtPoll);
+  EXPECT_NE(FindLine(out_, " request type=rtEventMain(0x03000018) seq=6 account=310012 code=E2 "
+                           "time=\"2026-12-10 12:00:00.000\" conn=2"),
+            "");
+  EXPECT_NE(FindLine(out_, " answer type=rtEventMainAck(0x03000019) conn=2"), "");
+  ASSERT_TRUE(SendBroken(second));
+  EXPECT_TRUE(second.PeerClosed(5s));
+  ASSERT_TRUE(WaitUntil([&] { return FindLine(out_, "disconnect conn=2 by=server requests=3") != ""; }, 5s));
+
+  server_->Signal(SIGTERM);
+  ASSERT_EQ(server_->WaitForExit(5s), 0);
+  EXPECT_EQ(ReadLines(out_).back(), "summary requests=4 answers=4 rtPoll=1 rtHello=2 rtEventMain=1 bad=2");
 }
 
 TEST_F(P8ServerRunTest, DropPolicyClosesAfterItsCount) {
@@ -83,6 +121,10 @@
   EXPECT_EQ(Exchange(client, rtPoll, 0, {}), 0);
   EXPECT_TRUE(client.PeerClosed(5s));
   EXPECT_NE(FindLine(out_, " answer drop conn=1"), "");
+
+  TestClient again("127.0.0.1", ListeningPort(out_));
+  ASSERT_TRUE(again.Connected());
+  EXPECT_TRUE(WaitUntil([&] { return FindLine(out_, " connect conn=2 ") != ""; }, 5s)) << "may come back";
 }
 
 TEST_F(P8ServerRunTest, SilentPolicyNeverAnswers) {
@@ -91,6 +133,12 @@
   ASSERT_TRUE(client.Send(BuildFrame(BuildRecord(rtHello, 0, HelloPayload()))));
   ASSERT_TRUE(WaitUntil([&] { return FindLine(out_, " answer none conn=1") != ""; }, 5s));
   EXPECT_TRUE(client.Receive(1, 100ms).empty());
+
+  client.Close();
+  TestClient again("127.0.0.1", ListeningPort(out_));
+  ASSERT_TRUE(again.Send(BuildFrame(BuildRecord(rtHello, 0, HelloPayload()))));
+  ASSERT_TRUE(WaitUntil([&] { return FindLine(out_, " answer none conn=2") != ""; }, 5s));
+  EXPECT_TRUE(again.Receive(1, 100ms).empty());
 }
 
 // A hung server or a network black hole: the connection stays open but not
